The side list of the dialogs opened through `choose` holds only what Qt and the person put there. Someone who wants photos from a card, or wants to save to a second disk, has to climb to the root and work down through the mount folders. The list should also offer the Pictures folder, and the cards and disks mounted under `/run/media`, `/media` or `/mnt` when the dialog opens. Qt stores this list for later dialogs, including those of other programs, so our additions must not stay in it, while entries the person adds must. `FileFolderDialog` keeps its present list.

`choose` builds a `Chooser`, gives it its labels through `labelChooser`, and then applies the name filter, the default suffix and the start folder. Nothing there touches the side list, so the person sees Qt's default entries, normally the computer and the home folder, plus whatever they once dragged in. The start folder is therefore the only help the dialog gives in reaching a place.

That help is thin for a program that handles photos. The import panels ask `folderOrPictures` where to open, and it answers with the folder in use, else Pictures, else home. A card that has just been plugged in is none of these. Its mount point is typically something like `/run/media/an/EOS_DIGITAL`, and the way there leads through the computer entry and four levels of folders. Pictures is also out of reach by one click once the dialog has opened somewhere else.

The natural place for the fix is `Chooser`, because `QFileDialog` already offers `sidebarUrls` and `setSidebarUrls`. Qt shows a side entry under its folder's own name, so no new interface text is needed and nothing is left untranslated. Putting the places into `labelChooser` would reach `FileFolderDialog` as well, but that function sets words and modes on a dialog it does not own. The places also have to be taken out again at the end of the dialog's life, and only a class of our own can do that reliably.

Taking them out matters because of how Qt treats the list. When a `QFileDialog` is destroyed, Qt writes the side entries to its own settings, which other Qt programs read too. If I only added entries, a card mounted once would be recorded there, and our choice of places would appear in unrelated programs. So `Chooser` remembers in `added_` exactly the URLs it put in, and its destructor removes those before the base class destructor runs.

I prefer subtracting `added_` to saving the old list at the start and putting it back. A saved copy would throw away a folder that the person drags into the list while the dialog is open, and it would bring back an entry they had just removed. Reading `sidebarUrls` at the end and removing only our own URLs respects both actions. An entry that was already listed at opening is never recorded in `added_`, so a Pictures entry the person made earlier survives.

For the disks I use `QStorageInfo::mountedVolumes`, which is in Qt Core. The full result also holds the root file system and other mounts of the system, which are noise here, so I keep only ready volumes whose root lies below `/run/media/`, `/media/` or `/mnt/`. Desktops mount removable media below the first two, and people commonly mount extra disks by hand below the third. The trailing slash in each prefix means that a volume mounted exactly at `/mnt` is not offered, and neither is one at `/mediaserver`. Sorting the paths gives the same order on every opening.

Take a machine with Qt's default entries, Pictures at `/home/an/Pictures`, and volumes mounted at `/`, `/boot` and `/run/media/an/EOS_DIGITAL`. Under the present lines the list shows the computer and `/home/an`. Under the new lines it shows those two, then `/home/an/Pictures`, then `/run/media/an/EOS_DIGITAL`; `/` and `/boot` match no prefix. When the dialog is destroyed, the list that Qt stores is again the computer and `/home/an`.

Pictures can coincide with something already listed. On a system where the pictures folder is set to the home folder itself, `picturesFolder` gives `/home/an`, the `contains` check finds that URL, and the entry is neither doubled nor recorded for removal. If no place is new, `added_` stays empty, the list is not set at all, and the destructor returns at once.

`folderOrPictures` already works out whether Pictures exists and cleans its path, and the side list needs the same answer. I move that into `picturesFolder`, which returns an empty string when the folder is missing, so the rule stands in one place. The results do not change: an existing Pictures folder gives the same cleaned path as before, and a missing one still leads to the home folder. The empty string is a safe signal, since an empty path is never a directory.

The order of the calls in `choose` matters too. `addPlaces` has to follow `labelChooser`, because that call turns the native dialog off, and the side list only exists in Qt's own dialog. It should also come before `setDirectory`, because Qt marks the entry that matches the folder being entered. A chooser that opens in Pictures then probably shows that entry as selected.

There are two limits I accept. The list is taken once, at opening, so a card plugged in while the dialog is up appears only in the next one; polling the mounts under a modal dialog is more machinery than this needs. `mountedVolumes` also asks the system about each mount, so a network mount that has stopped answering could delay the opening. I think that is rare enough to leave for now, but it is the first thing to look at if a dialog is ever slow to appear.

A test should pin down the cleaning up first: after a chooser has opened and closed, a fresh plain `QFileDialog` has the same `sidebarUrls` as before, and a folder added to the list during the dialog is still there. A second check can point the pictures folder at a temporary directory and expect its URL exactly once in the open dialog, including when it was already listed. Real mounts are hard to arrange in a test, so the filtering by prefix is better checked by hand with a card. For `folderOrPictures`, the cases worth holding are an existing folder, a missing folder with Pictures present, and both missing.

@@ -7,8 +7,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStorageInfo>
+#include <QUrl>
 
 #include <algorithm>
+#include <utility>
 
 #include "core/AppFolders.h"
 #include "core/Localization.h"
@@ -19,13 +22,69 @@
 
 namespace {
 
-// Qt's dialog. For a save it proposes a name the system can store, and where
+// The person's Pictures folder; empty when it does not exist.
+QString picturesFolder() {
+    const QString pictures = QString::fromStdString(folders::pictures().string());
+    return QFileInfo(pictures).isDir() ? QDir::cleanPath(pictures) : QString();
+}
+
+// The root folders of the cards and disks mounted where desktops and people
+// mount them, in the order of their paths. The system's own mounts (the root,
+// /boot …) are left out.
+QStringList mountedDisks() {
+    const QStringList bases{QStringLiteral("/run/media/"), QStringLiteral("/media/"), QStringLiteral("/mnt/")};
+    const QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
+    QStringList roots;
+    for (const QStorageInfo& volume : volumes) {
+        const QString root = volume.rootPath();
+        const bool offered =
+            std::any_of(bases.begin(), bases.end(), [&root](const QString& base) { return root.startsWith(base); });
+        if (offered && volume.isReady()) roots.append(root);
+    }
+    roots.sort();
+    return roots;
+}
+
+// Where photos are likely to be: Pictures first, then the mounted disks.
+QStringList photoPlaces() {
+    QStringList places = mountedDisks();
+    const QString pictures = picturesFolder();
+    if (!pictures.isEmpty()) places.prepend(pictures);
+    return places;
+}
+
+// Qt's dialog, with the places of photos in its side list while it lives.
+// For a save it proposes a name the system can store, and where
 // the name typed is longer than a name can be, it says so under the field and
 // keeps the dialog open. (Qt's own check counts characters, not the bytes
 // the system counts, and greys "Lưu" without a word.)
 class Chooser : public QFileDialog {
 public:
     Chooser(QWidget* parent, const QString& title) : QFileDialog(parent, title) {}
+
+    // Qt stores the side list as the dialog goes, in settings that other Qt
+    // programs read too: the places added here are taken out first, and what
+    // the person put in or took out meanwhile stays so.
+    ~Chooser() override {
+        if (added_.isEmpty()) return;
+        QList<QUrl> kept = sidebarUrls();
+        for (const QUrl& url : std::as_const(added_)) kept.removeAll(url);
+        setSidebarUrls(kept);
+    }
+
+    // Puts the places of photos in the side list, below the entries already
+    // there; a place listed already is left where it is.
+    void addPlaces() {
+        const QStringList places = photoPlaces();
+        QList<QUrl> listed = sidebarUrls();
+        for (const QString& place : places) {
+            const QUrl url = QUrl::fromLocalFile(place);
+            if (listed.contains(url)) continue;
+            listed.append(url);
+            added_.append(url);
+        }
+        if (!added_.isEmpty()) setSidebarUrls(listed);
+    }
 
     // A save's name field and its note.
     void prepareSave(const QString& proposedName) {
@@ -68,6 +127,8 @@
     }
 
     QLabel* note_ = nullptr;
+    // The side list's entries that addPlaces put there.
+    QList<QUrl> added_;
 };
 
 }  // namespace
@@ -99,6 +160,9 @@
 QStringList choose(QWidget* parent, const ChooserRequest& request) {
     Chooser dialog(parent, request.title);
     labelChooser(dialog, request.kind, request.confirmLabel);
+    // Once the dialog is Qt's own, and before it enters the start folder,
+    // whose entry Qt then marks in the side list.
+    dialog.addPlaces();
     if (!request.nameFilter.isEmpty()) dialog.setNameFilter(request.nameFilter);
     if (!request.defaultSuffix.isEmpty()) dialog.setDefaultSuffix(request.defaultSuffix);
     if (!request.startFolder.isEmpty()) dialog.setDirectory(request.startFolder);
@@ -112,8 +176,8 @@
 
 QString folderOrPictures(const std::optional<QString>& folder) {
     if (folder && !folder->isEmpty() && QFileInfo(*folder).isDir()) return QDir::cleanPath(*folder);
-    const QString pictures = QString::fromStdString(folders::pictures().string());
-    if (QFileInfo(pictures).isDir()) return QDir::cleanPath(pictures);
+    const QString pictures = picturesFolder();
+    if (!pictures.isEmpty()) return pictures;
     return QString::fromStdString(folders::home().string());
 }
 
